PowerOn fills in the video fields of the BIOS data area but leaves the equipment word at 0040:0010 and the memory size at 0040:0013 at zero. Code that reads them finds no initial video mode and no memory. After power-on, they should give the initial video mode that matches the machine's boot traits, and 640 KiB of conventional memory, as a booted PC does.

PowerOn finishes by calling BiosSetMode and then storing the columns, the rows minus one and the cursor shape from the traits. All of these are video fields. Two neighbouring words that a real BIOS also fills at boot get no value here: the equipment word at offset 10h and the memory size in KiB at offset 13h. Since power-on starts from cleared memory, and BiosSetMode is probably concerned only with video fields, both words read as zero. A zero in bits 4 and 5 of the equipment word names no initial text mode, and a memory size of zero is simply false for a machine that models the whole real-mode address space.

The video bits can be derived from what the traits already hold. Mode 7 is the monochrome text mode and gives 30h; otherwise a 40-column screen gives 10h, and anything else gives 20h. I prefer this to a new field in MachineTraits, because such a field would repeat VideoMode and Columns and every profile would have to keep it consistent with them. I also prefer it to switching on the profile, since a test may pass traits of its own to PowerOn. Mode 7 has to be checked first, because a monochrome machine also has 80 columns and would otherwise be taken for a colour one.

With the VGA traits, VideoMode is 3 and Columns is 80. Today the word at 0040:0010 reads 0000h and the word at 0040:0013 reads 0. With the new code they read 0020h and 640, the latter stored as the bytes 80h and 02h. For traits with VideoMode 7, the equipment word becomes 0030h, where it is 0000h today. The memory size is the same for every profile, because every profile shares the same Memory array and the text segments begin above A000:0000.

I write both words at the end of PowerOn, after BiosSetMode, so that nothing in the mode set can disturb them. They describe the state at boot, so a later mode set has no reason to change them, and a test that varies Pc.Traits after power-on does not move them either. The remaining equipment bits stay zero: the traits say nothing about diskette drives, serial ports or a coprocessor, and I do not want to claim hardware that the machine does not model. The offsets and bit values can be local to this source file, since PowerOn is the only code that needs them for now.

A test should power on with the VGA traits and expect 0020h and 640, then repeat with VideoMode set to 7 for 0030h, and with a 40-column colour mode for 0010h. It should also power on twice with different traits and check that the second equipment word replaces the first. It still has to be checked that no existing test expects these two words to be zero, but that is unlikely.

@@ -32,6 +32,31 @@
   PokeByte(RomSegment, Pc3270TableOffset + 2, t.Pc3270Display);
 }
 
+// What the BIOS notes at boot about the installed equipment (segment 0040h).
+constexpr std::uint16_t BiosEquipment = 0x10;        // word: installed equipment
+constexpr std::uint16_t BiosMemoryKilobytes = 0x13;  // word: KiB of conventional memory
+
+// Bits 5 and 4 of the equipment word: the initial video mode.
+constexpr std::uint16_t EquipmentColour40 = 0x10;
+constexpr std::uint16_t EquipmentColour80 = 0x20;
+constexpr std::uint16_t EquipmentMono80 = 0x30;
+
+constexpr std::uint8_t MonoTextMode = 7;
+constexpr std::uint16_t ConventionalKilobytes = 640;  // all that lies below A000:0000
+
+std::uint16_t InitialVideoBits(const MachineTraits& t) {
+  // Mode 7 first: it has 80 columns too.
+  if (t.VideoMode == MonoTextMode) return EquipmentMono80;
+  return t.Columns == 40 ? EquipmentColour40 : EquipmentColour80;
+}
+
+// The other equipment bits stay zero: the traits know of no drives, ports or
+// coprocessor. A later mode set leaves both words as they were at boot.
+void WriteEquipment() {
+  PokeWord(BiosDataSegment, BiosEquipment, InitialVideoBits(Pc.Traits));
+  PokeWord(BiosDataSegment, BiosMemoryKilobytes, ConventionalKilobytes);
+}
+
 }  // namespace
 
 void PowerOn(MachineProfile profile, const MachineTraits& traits) {
@@ -54,6 +79,7 @@
   PokeWord(BiosDataSegment, BiosColumns, t.Columns);
   PokeByte(BiosDataSegment, BiosRowsMinusOne, t.RowsMinusOne);
   PokeWord(BiosDataSegment, BiosCursorShape, t.CursorShape);
+  WriteEquipment();
 }
 
 std::uint32_t RetraceFrameReads() {
